The CPU time we read for another process is wrong once any of its threads has ended. That thread's time drops out of the total, so a program that uses short-lived threads looks cheaper than it is, and the difference between two readings can even be negative. Have `cpuOf` count every thread the process has had, still at nanosecond resolution; totals will rise for such programs. Also, `cpuOf`, `cpuTicksOf` and `peakMemoryMiB` can return zero when the figure they need is unreadable. They should return a negative value, as the header promises, so that a failed reading never passes for an idle or tiny process.

`cpuOf` lists the directories under `/proc/<pid>/task`, reads each thread's `schedstat` and adds up the first field. That directory holds only the threads alive at that moment. When a thread ends, its directory goes and its time goes with it, although the process really did spend that time. The header describes the result as CPU seconds used so far with every thread included, so the present sum breaks that description for any program whose threads come and go.

The loss matters most in differences. The bench reads `cpuOf` twice around a measured stretch, and reads `cpuTicksOf` at the same points. The kernel's utime and stime for a process keep the time of ended threads, so the two figures can drift apart for a reason that has nothing to do with their resolution. Someone comparing them would probably suspect the clock ticks, when the nanosecond figure is the one at fault.

Suppose that at the first reading the main thread has used 2.0 s and a worker 3.0 s. The worker then uses another 0.5 s and ends, while the main thread reaches 2.2 s. The present code returns 5.0 and then 2.2, a difference of -2.8 s. The process has really used 5.7 s by then, so the right difference is 0.7 s, and that is what a process-wide account gives.

I could keep the thread walk and remember the last value seen for each thread, but that needs state between calls and still misses whatever a thread uses after the last look, as well as threads that start and end between two looks. Returning the tick-based figure from `cpuOf` would count ended threads, but it would give up the nanosecond resolution that is the reason for having both functions. The process's own CPU clock has neither drawback. `clock_getcpuclockid` gives the clock for a pid, and `secondsOf` already knows how to read a clock. On Linux that clock runs on the scheduler's account and includes threads that have ended. It also replaces one file read per thread with a single query, so the `QDir` include is no longer needed.

Pid 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, whereas `/proc/0/task` does not exist and the present code returns -1.0 for it. `QProcess::processId()` returns 0 when no program is running, and the bench does take pids from there, at least for the peak memory reading. Without a check, a program that failed to start would be charged with the bench's own CPU time. I therefore return -1.0 for any pid that is not positive before asking for a clock.

The process can also vanish between getting the clock and reading it. Today `secondsOf` ignores the result of `clock_gettime`, and a failed call would leave the zeroed `timespec` to be returned as 0.0. That is harmless for the monotonic clock and this process's own clock, which I do not expect to fail on Linux, but it would be wrong for a foreign process. Making `secondsOf` return -1.0 on failure covers the gap, and successful readings go through the same conversion as before.

That false zero exists in the other readings too. The present `cpuOf` skips any `schedstat` it cannot parse, so if none of them is readable it returns 0.0 rather than a negative value. `cpuTicksOf` and `peakMemoryMiB` call `toDouble()` without asking whether it succeeded, and a failed conversion yields 0. A `VmHWM:` line with no number after it therefore reports a peak of 0 MiB today and will report -1.0. A line holding `2048 kB` gives 2.0 MiB both before and after.

For those two I want one small helper, `countOf`, that turns a field into a number or a negative value. The fields are unsigned whole numbers, so `toULongLong` fits them, and a negative result cannot be confused with a real count. In `cpuTicksOf` I have to check the user and system ticks separately before adding them, because one failed field plus one large valid field would still give a positive sum. The division by `_SC_CLK_TCK` stays as it is.

A test should start a child that burns CPU in a thread, joins it and stays alive, then check that `cpuOf` does not fall across the join and agrees with `cpuTicksOf` within a few ticks. It should also pin down that `cpuOf(0)` is negative and that the pid of a child that has ended and been reaped gives a negative value. The malformed fields are harder to provoke through real `/proc` files, so I would check that part by reading the code.

@@ -1,7 +1,6 @@
 // Clock and /proc readings.
 #include "Clocks.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -12,9 +11,11 @@
 
 namespace {
 
+// The reading of a clock in seconds, or a negative value when it cannot be read.
 double secondsOf(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return -1.0;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -23,6 +24,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The whole number in a field of a /proc file, or a negative value when it holds none:
+// a field that cannot be read must not pass for a reading of zero.
+double countOf(const QByteArray& field) {
+    bool ok = false;
+    const qulonglong count = field.toULongLong(&ok);
+    return ok ? double(count) : -1.0;
 }
 
 } // namespace
@@ -36,20 +45,16 @@
 }
 
 double cpuOf(pid_t pid) {
-    // The first field of each thread's schedstat is the time it spent on a CPU, in ns.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    // Pid 0 would mean this process's own clock; QProcess gives it when no program runs.
+    if (pid <= 0)
         return -1.0;
-    double total = 0.0;
-    for (const QString& thread : threads) {
-        const QByteArray line = readProc(tasks + QLatin1Char('/') + thread + "/schedstat");
-        bool ok = false;
-        const qulonglong ns = line.split(' ').value(0).trimmed().toULongLong(&ok);
-        if (ok)
-            total += double(ns) / 1e9;
-    }
-    return total;
+    // The CPU clock of the whole process keeps the time of threads that have ended.
+    // /proc/<pid>/task lists the living ones only, so a sum over it can go backwards.
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0)
+        return -1.0;
+    // The process may still end before its clock is read; that reading is negative too.
+    return secondsOf(clock);
 }
 
 double cpuTicksOf(pid_t pid) {
@@ -62,8 +67,12 @@
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     if (fields.size() < 13)
         return -1.0;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    const double userTicks = countOf(fields.at(11));
+    const double systemTicks = countOf(fields.at(12));
+    // Each is checked alone: a large one would hide the other's failure in the sum.
+    if (userTicks < 0 || systemTicks < 0)
+        return -1.0;
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double peakMemoryMiB(pid_t pid) {
@@ -71,8 +80,8 @@
     for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("VmHWM:"))
             continue;
-        const QByteArray kib = line.mid(6).trimmed().split(' ').value(0);
-        return kib.toDouble() / 1024.0;
+        const double kib = countOf(line.mid(6).trimmed().split(' ').value(0));
+        return kib < 0 ? -1.0 : kib / 1024.0;
     }
     return -1.0;
 }
